The lwIP port's packet block pool is fixed in the source: it is off only when `__SANITIZE_ADDRESS__` is defined, and it always keeps up to 512 free blocks. Let a build turn the pool off with `KESTRIVON_LWIP_POOL=0` and set the limit with `KESTRIVON_LWIP_KEEP_BLOCKS`, so memory checkers and small devices are served. Builds that set neither must behave as today.

At present `KESTRIVON_LWIP_POOL` is defined unconditionally, as 0 when `__SANITIZE_ADDRESS__` is defined and as 1 otherwise, and `keepBlocks` is the literal 512. Neither can be chosen from the compiler command line. A valgrind run, or a sanitizer build whose compiler does not define `__SANITIZE_ADDRESS__`, therefore still gets the free list, and a recycled block hides a use after free from the tool. On a small device, 512 blocks of 2048 bytes let the list hold up to 1 MiB that the C library does not get back.

I make both values preprocessor settings with today's values as defaults, because the pool is already switched by a macro and the limit is already a compile-time constant. A runtime setter would need a declaration elsewhere and a rule for when it may be called. Detecting more tools by their own macros would not help valgrind, which runs an ordinary binary. I leave `blockSize` fixed: it must stay larger than the `block` header, and nothing here calls for another size.

The sanitizer case keeps precedence. If `__SANITIZE_ADDRESS__` is defined, any value from the build is undefined first and replaced by 0, so the comment's promise that the sanitizer sees every block holds even with `-DKESTRIVON_LWIP_POOL=1`, and there is no macro redefinition warning. A limit of 0 should simply mean that no freed block is kept, provided the free path compares its count with `keepBlocks` using a strict less-than, which I still have to check. The header comment has to say that the few hundred blocks are only the default, and it is the natural place to describe both settings.

With `-DKESTRIVON_LWIP_POOL=0` and no sanitizer, the present lines define the macro again as 1, so the request is lost; the new lines leave it at 0. With `-DKESTRIVON_LWIP_KEEP_BLOCKS=64`, `keepBlocks` is 512 today and becomes 64, which caps the list at 128 KiB. A test should build the port with no settings, with the pool off and with a limit of 0, and run the same allocate and free sequence in each.

@@ -39,21 +39,31 @@
 
 /* lwIP's memory. Nearly every block it asks for is a packet buffer of about
  * one MTU, taken and given back at the rate of packets: blocks of up to one
- * size come from a free list of their own (a few hundred at most kept), so
- * the C library's heap does not grow and shrink with every window's worth.
- * lwIP runs on one thread at a time, so the list needs no lock. Under the
- * address sanitizer every block is the C library's, so it sees them all. */
+ * size come from a free list of their own (a few hundred at most kept by
+ * default), so the C library's heap does not grow and shrink with every
+ * window's worth. lwIP runs on one thread at a time, so the list needs no
+ * lock. Under the address sanitizer every block is the C library's, so it
+ * sees them all.
+ *
+ * A build may define KESTRIVON_LWIP_POOL as 0 to have the same without the
+ * sanitizer (for valgrind, say), and KESTRIVON_LWIP_KEEP_BLOCKS as the most
+ * free blocks to keep. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #if defined(__SANITIZE_ADDRESS__)
+#undef KESTRIVON_LWIP_POOL
 #define KESTRIVON_LWIP_POOL 0
-#else
+#elif !defined(KESTRIVON_LWIP_POOL)
 #define KESTRIVON_LWIP_POOL 1
 #endif
 
-enum { blockSize = 2048, keepBlocks = 512 };
+#ifndef KESTRIVON_LWIP_KEEP_BLOCKS
+#define KESTRIVON_LWIP_KEEP_BLOCKS 512
+#endif
+
+enum { blockSize = 2048, keepBlocks = KESTRIVON_LWIP_KEEP_BLOCKS };
 
 typedef union block {
     union block* next; /* while on the free list */
